One NaN or infinite value, written as NaN, Infinity, nan or inf with or without a leading minus, makes a whole JSON text unreadable, although a number too large for a double costs only its own member. Treat these values the same way when they stand as a value, so the rest of the text survives and the log shows what was written. Unquoted keys with these spellings must stay errors.

Prepare exists so that one number that a double cannot hold does not spoil the text around it. It rewrites such a number as a marked string, and OverflowedNumber recognises the mark later. The branch that does this starts only at a minus sign or a digit, so the words for non-finite values never reach it. They are copied unchanged, and nlohmann::json does not accept them as values. JavaScript and Python code can produce NaN and Infinity, while printf writes nan and inf, so an old version or a person's script could plausibly leave either form in a file.

The mark already means what I need: a number that was there but cannot be used. Callers that read strings test OverflowedNumber before they accept one, so a marked NaN does not pass as text, and Describe gives back the spelling. The alternative is to write null in its place, but that would lose what the member held. One slight mismatch remains: the preference reader says "number out of range" for any marked value, so it will say that for NaN too. That is acceptable, and the wording belongs to that reader.

Take `{"volume": NaN, "level": 3}`. At present the copy still contains the bare NaN, the parse fails, and level is lost too. With the change the copy holds `"\u0000number:NaN"` for volume, level reads as 3, and OverflowedNumber on volume gives "NaN". For `[-Infinity]`, the number branch at present takes the minus sign and leaves the word behind it. The new check therefore has to come before that branch and include the sign, so that the marked text is "-Infinity".

The risk is accepting too much. `{inf: 1}` is an error now, and blindly marking the word would turn it into a valid object with a strange key. So a word counts only when the next character after any whitespace is a comma, a closing bracket or brace, or when the text ends there. The same rule leaves longer words such as `inferno` untouched. Words inside strings are not affected, because the string case is handled before these branches. An overflowing number used as a key, as in `{1e999: 1}`, is still marked as it is today; I leave that behaviour alone.

Both branches now need the same marked literal, so I build it in one small helper, which keeps a single text to match against the mark. The comments that mention only overflowing numbers need to cover the new values as well. Tests should pin down the four spellings with and without the minus sign, a word at the very end of the text, whitespace before the comma, `{inf: 1}` and `[inferno]` still failing, and `["NaN"]` remaining an ordinary string. A test with 1e999 should confirm that its marked form is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON in two passes. Prepare first copies the text, turning numbers beyond a double's
- * range into marked strings and refusing deep nesting; nlohmann::json then parses the copy.
+ * range, NaN and the infinities into marked strings and refusing deep nesting; nlohmann::json then
+ * parses the copy.
  * OverflowedNumber recognises the mark afterwards, and Describe uses it to show the number as it
  * was written.
  */
@@ -26,7 +27,29 @@
     return errno == ERANGE && std::isinf(value);
 }
 
-// Rewrites overflowing numbers as marked strings; nullopt when nesting goes too deep.
+// The JSON string that stands for the number `token`; OverflowedNumber knows it by its mark.
+std::string Marked(const std::string& token) { return "\"\\u0000number:" + token + "\""; }
+
+// As JavaScript and Python write them, then as printf does.
+const std::string kNonFinite[] = {"NaN", "Infinity", "nan", "inf"};
+
+// Length of the NaN or infinity at `start`, a minus sign included; 0 when there is none.
+size_t NonFiniteLength(const std::string& text, size_t start) {
+    const size_t word = text[start] == '-' ? start + 1 : start;
+    for (const std::string& name : kNonFinite) {
+        if (text.compare(word, name.size(), name) != 0) continue;
+        // Only a word that ends as a value does counts, so {inf: 1} stays an error instead of
+        // gaining a marked key, and longer words are left as they are.
+        const size_t end = word + name.size();
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        const bool isValue = next == std::string::npos || text[next] == ',' || text[next] == ']' || text[next] == '}';
+        return isValue ? end - start : 0;
+    }
+    return 0;
+}
+
+// Rewrites overflowing and non-finite numbers as marked strings; nullopt when nesting goes too
+// deep.
 std::optional<std::string> Prepare(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -49,12 +72,17 @@
             if (++depth > JsonText::kMaxDepth) return std::nullopt;
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if (const size_t length = NonFiniteLength(text, i); length > 0) {
+            // Tested before the digits, because -Infinity starts like a number.
+            out += Marked(text.substr(i, length));
+            i += length - 1;
+            continue;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t end = i;
             while (end < text.size() && NumberChar(text[end])) ++end;
             const std::string token = text.substr(i, end - i);
             if (Overflows(token)) {
-                out += "\"\\u0000number:" + token + "\"";
+                out += Marked(token);
                 // The loop's own increment then lands on the first character after the number.
                 i = end - 1;
                 continue;
